The candidate set tests follow the singles and the recounted sets, but they do not ask which units have changed since a solving step last looked. A step that misses a changed unit would overlook an elimination without any failure here. Test that after a rebuild and after single-cell exclusions the pair and box steps are each handed the right units, once and independently of one another.

In these tests the sets are questioned through trackedSingles, which calls findSingles with an empty list and the full kCellCount capacity, and through a comparison with a recount. Neither says anything about takeNextChanged, which tells a step the next unit in which a cell changed. That bookkeeping is separate from the candidates: sameSets is documented to compare the candidates whatever the steps have looked at. A lost change for the pair or box step would therefore pass unnoticed, and the solver would probably just skip a deduction.

A small helper, takeChanged, walks takeNextChanged from unit 0 until it returns -1 and collects the units as a bit mask. A mask suits this because kAllUnits and kBoxes already have that form, so the expected values can be written directly. A second walk that yields 0 shows that the first one really took its units. I derive the expected units of a cell from UnitCells and CellBit instead of hard-coding a box formula, so the test relies on the declared scan order and nothing more.

I prefer a separate test to more checks in the random sequence. There a placement touches the cell and its peers, and the exact set of changed units depends on which peers still allowed the digit. Excluding one candidate from one cell of an empty board has an exact answer: the cell's row, column and box. The excluded digit is (cell / 9 + cell) % 9 + 1, which hits each digit once per row and column and at most three times per box. Every cell keeps eight candidates and every digit keeps at least six places in each unit, so there is never a single. Calling trackedSingles after each update must then give an empty list, and it also checks that the search for singles does not use up the changes that the pair step is waiting for.

Take cell 0, where digit 1 is excluded. The present helper can only report that there are no singles, and it would report the same if the column had not been marked as changed. With the new check, the pair step's walk must give units 0, 1 and 2, which is the mask 7, and the next walk must give 0. If the column were lost, the mask would be 5 and the assertion would name cell 0.

The box step covers the other half. It takes all 27 units after the rebuild and then stays idle while the loop changes all 81 cells, so its changes have to accumulate although the pair step empties its own after each cell. A walk limited to kBoxes must then return exactly kBoxes. The rows and columns must still be waiting for the following unrestricted walk, and after that nothing may be left. This pins down that units outside the requested mask are kept and not dropped.

@@ -53,6 +53,16 @@
     return singles;
 }
 
+// The units a step is handed as changed in one walk over `among`, bit = unit in scan order; the walk takes them.
+uint32_t takeChanged(CandidateSets& sets, CandidateSets::Step step, uint32_t among = CandidateSets::kAllUnits) {
+    uint32_t taken = 0;
+    for (int unit = sets.takeNextChanged(step, 0, among); unit >= 0;
+         unit = sets.takeNextChanged(step, unit + 1, among)) {
+        taken |= uint32_t(1) << unit;
+    }
+    return taken;
+}
+
 std::vector<int32_t> trackedSingles(CandidateSets& sets) {
     int32_t list[kCellCount];
     const int count = sets.findSingles(list, 0, kCellCount);
@@ -101,4 +111,30 @@
     }
 }
 
+// Every unit after a rebuild, then the three units of each cell that loses a candidate. The digits excluded are
+// spread so that no single arises; neither the search for singles nor another step uses up what a step waits for.
+TEST_F(CandidateSetsTest, HandChangedUnitsToEachStepOnItsOwn) {
+    ClearEngine();
+    int32_t* board = Engine().board;
+    CandidateSets sets;
+    sets.rebuild(board);
+    ASSERT_EQ(takeChanged(sets, CandidateSets::kPairStep), CandidateSets::kAllUnits);
+    ASSERT_EQ(takeChanged(sets, CandidateSets::kBoxStep), CandidateSets::kAllUnits);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        uint32_t units = 0;
+        for (int unit = 0; unit < 27; ++unit) {
+            if (UnitCells(unit) & CellBit(cell)) units |= uint32_t(1) << unit;
+        }
+        board[cell] |= ExclusionBit((cell / 9 + cell) % 9 + 1);
+        sets.update(cell, board[cell]);
+        ASSERT_TRUE(trackedSingles(sets).empty()) << "cell " << cell;
+        ASSERT_EQ(takeChanged(sets, CandidateSets::kPairStep), units) << "cell " << cell;
+        ASSERT_EQ(takeChanged(sets, CandidateSets::kPairStep), 0u) << "cell " << cell;
+    }
+    // The box step has not looked since the rebuild; the units it does not ask for go on waiting.
+    ASSERT_EQ(takeChanged(sets, CandidateSets::kBoxStep, CandidateSets::kBoxes), CandidateSets::kBoxes);
+    ASSERT_EQ(takeChanged(sets, CandidateSets::kBoxStep), CandidateSets::kAllUnits & ~CandidateSets::kBoxes);
+    ASSERT_EQ(takeChanged(sets, CandidateSets::kBoxStep), 0u);
+}
+
 }  // namespace
